When the dialog needs the user while another program is in front, nothing in this code draws attention to it. A message box or the file dialog can wait behind other windows, and so can a new line in the completion label about something to act on. The update then stands still while the user believes it is still working. In these cases, please flash the dialog's taskbar button a few times, without taking the focus from the other program. Stop the flashing once a box or file dialog is answered, and don't flash again for a label line that hasn't changed.

The dialog reaches the user in three ways that matter here: `ShowMessageBox` opens a box, `ShowOpenFileDialog` asks for the image, and `ShowStatus` puts a line into the completion label. The first two call `ShowBeforeAsking` and then go straight into `MessageBoxW` or `AskForFile`. The third passes `line` to `ShowReasonInLabel`. None of the three checks whether the user is looking at this program at all.

That matters because an update has long waits. `Waits` gives the controller up to 15000 milliseconds to come back in boot mode, and the run itself takes time after that. It is natural to switch to another program meanwhile. If the file dialog opens then, the road waits for an answer, and the user has no signal from this code that an answer is wanted.

The signal Windows provides for this is a flashing taskbar button, through `FlashWindowEx`. The obvious alternative is to force the window to the front, for example with `MB_SETFOREGROUND` on the box. I reject that because it takes the keyboard from whatever the user is typing into, and a stray Enter could answer an OK-and-Cancel question. Flashing with `FLASHW_TRAY` touches the taskbar button only and leaves the focus alone.

First I need to know whether the user is elsewhere. Comparing `GetForegroundWindow()` with `Window()` would be wrong, because the dialog's own boxes are separate windows, and a user reading one of them is already here. Comparing process ids avoids that: I take the process of the foreground window and compare it with `GetCurrentProcessId()`. Any window of this program then counts as present.

`GetForegroundWindow()` may also return null, for instance while a window is losing activation. The process id variable starts at 0 and stays 0 in that case, so it differs from our own id and the user counts as elsewhere. At worst this costs a few unneeded flashes, which I prefer to missing a question.

For the two modal calls the flashing should end with the question. A small guard object fits: its constructor flashes when the user is elsewhere, and its destructor sends `FLASHW_STOP`. In `ShowOpenFileDialog` the result of `AskForFile` is returned directly, and the guard is destroyed after that result has been produced, so the return statement does not change. If the user was here when the question opened, the guard holds a null window and does nothing at either end.

I limit the flashing to 5 times instead of using `FLASHW_TIMERNOFG`, which flashes until the window itself comes to the foreground. While a box is open, the user who comes back activates the box and not its disabled owner, so I would not want to rely on that condition to end the flashing. A fixed count is bounded whatever happens, and the guard clears what remains.

Take a concrete case. The dialog's process id is 4120, and the foreground window belongs to process 7288 when the version question opens. Today `ShowMessageBox` calls `MessageBoxW` and does nothing else to attract notice. With the guard, 7288 differs from 4120, the taskbar button flashes with a count of 5, and the stop goes out once the box has returned. With 4120 in front, neither call is made. The answer is computed by the same expression in both situations.

The label needs different treatment, because nothing there is answered and `ShowStatus` runs after every change the road reports through `onChanged`. Flashing on each call would nag the user about a line that has been there all along. I therefore read the label's text before `ShowReasonInLabel` and again after it, and flash only if the two differ. Comparing the window text needs no new member in the class, and it does not depend on how the helper lays out or words the label.

Suppose the label holds "Firmware upgraded!" and `line` becomes "X" while another program is in front. The text before and after differ, so the button flashes. If `ShowStatus` runs again with "X", both readings give "X" and nothing happens. If `line` is `nullopt`, there is nothing to act on, so I do not flash, even when `m_UpgradedShown` makes the label visible. The end of a completed run also brings a success box, which has its own signal through `ShowMessageBox`.

There is one more condition for the label. The start-up scan probably sets the first status before the dialog manager has shown the window, and a hidden window has no taskbar button to flash. An `IsWindowVisible` check covers that. The modal calls need no such check, because `ShowBeforeAsking` has already run by the time the guard is created.

Threads need no extra work. The box and the file dialog are called only on the UI thread by the interface's contract, and `ShowStatus` already changes controls in place there. A dialog that is closing should not flash for a question either; the modal functions probably return early on `m_Closing` before they get this far, and the guard sits after `ShowBeforeAsking` in any case.

A test cannot easily observe the taskbar, but it can pin down what must stay the same. `ShowMessageBox` still returns `kOk` for a box with only OK and `kCancel` for a cancelled question, a cancelled file dialog still gives `nullopt`, and the label shows the same text as before. The flashing itself is best checked by hand: bring another window to the front, let the road ask for its image, and confirm that the button flashes, the focus stays where it is, and the highlight goes once the question is answered.

@@ -1,11 +1,13 @@
 // The dialog's side of the calls the road makes: boxes and the file dialog on the
 // dialog's thread, and the bar, button, label and title from any thread (posted to the
-// dialog when the caller is the run's worker).
+// dialog when the caller is the run's worker). A box, the file dialog or a new line to act
+// on that comes while another program is in front also flashes the taskbar button.
 #include "win/UpdateDlg.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "hid/windows/Win32Errors.h"
 #include "text/LocalizedText.h"
@@ -18,6 +20,62 @@
 namespace win {
 
 using hid::windows::WideFromUtf8;
+
+namespace {
+
+// How often the taskbar button flashes for one call for attention.
+constexpr UINT kFlashCount = 5;
+
+// True while the window in front belongs to another program, or while none is in front.
+// The dialog's boxes and its file dialog are this program's: a user at one of them is
+// here.
+bool IsUserElsewhere() {
+  DWORD processId = 0;  // stays 0, never our own id, when no window is in front
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &processId);
+  return processId != ::GetCurrentProcessId();
+}
+
+// Starts or stops (FLASHW_STOP) the flashing of the window's taskbar button. The focus
+// stays with the program the user works in.
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  info.dwTimeout = 0;  // the system's own rate
+  ::FlashWindowEx(&info);
+}
+
+// Held while a box or the file dialog waits for the user: flashes the taskbar button if
+// the user is elsewhere when it opens, and stops that once it is answered.
+class CAttentionWhileAsking {
+ public:
+  explicit CAttentionWhileAsking(HWND window) : m_Window(IsUserElsewhere() ? window : nullptr) {
+    if (m_Window != nullptr) {
+      FlashTaskbarButton(m_Window, FLASHW_TRAY, kFlashCount);
+    }
+  }
+  ~CAttentionWhileAsking() {
+    if (m_Window != nullptr) {
+      FlashTaskbarButton(m_Window, FLASHW_STOP, 0);
+    }
+  }
+  CAttentionWhileAsking(const CAttentionWhileAsking&) = delete;
+  CAttentionWhileAsking& operator=(const CAttentionWhileAsking&) = delete;
+
+ private:
+  const HWND m_Window;  // null when nothing was flashed
+};
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+}  // namespace
 
 void CUpdateDlg::ShowBeforeAsking() const {
   // The dialog manager shows the dialog once its queue has run dry; the asking for a
@@ -52,6 +110,7 @@
   ShowBeforeAsking();
   // No icon; Escape and the close box answer Cancel.
   const UINT type = buttons == update::MessageButtons::kOk ? MB_OK : MB_OKCANCEL;
+  const CAttentionWhileAsking attention(Window());
   const int answer =
       ::MessageBoxW(Window(), WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), type);
   return buttons == update::MessageButtons::kOk || answer == IDOK ? update::MessageResult::kOk
@@ -63,6 +122,7 @@
     return std::nullopt;
   }
   ShowBeforeAsking();
+  const CAttentionWhileAsking attention(Window());
   return AskForFile(Window(), request);
 }
 
@@ -105,8 +165,15 @@
   // upgraded!" while the controller restarts, hidden before.
   const std::optional<std::string> line =
       update::LabelLine(*m_Road, m_UpgradedShown, LanguageId(), m_Options.debug);
+  const std::wstring textBefore = WindowText(m_CompletionLabel);
   ShowReasonInLabel(Window(), m_CompletionLabel, m_InstructionLabel, line,
                     Text(text::kFirmwareUpgraded));
+  // This runs after every change of the road: only a line that was not there already
+  // calls a user who is elsewhere, and only once the dialog is shown.
+  if (line && ::IsWindowVisible(Window()) && WindowText(m_CompletionLabel) != textBefore &&
+      IsUserElsewhere()) {
+    FlashTaskbarButton(Window(), FLASHW_TRAY, kFlashCount);
+  }
   if (!line && m_UpgradedShown) {
     ::ShowWindow(m_CompletionLabel, SW_SHOWNA);
   }
